The schema test for a player database with foreign tables checks the log message and that one file was moved aside. It never looks inside that file, nor checks that the replacement database lasts. A player could lose old records or new progress with the test still passing. The test should confirm that the old row survives in the file set aside, and that the next session reads the new values without another move or message.

After the session on the foreign database, the present checks establish three things: one error was logged, it names the database path and the word "schema", and `filesMovedAside(folder)` is 1. That count looks at file names only. If the file set aside were emptied or truncated, its name would still match and the count would still be 1. Nor do these lines start another session, so they do not show that the replacement database is a real file. `Database` can also keep a session in memory, where writes may succeed and then vanish on closing.

I want the test to cover both promises from the player's side. For the old data, I read the row back from the file set aside through a plain SQLite connection. `PlayerData` would not do, because it opens the database in its data folder and would migrate or replace tables it cannot read. That takes two small helpers: `firstFileMovedAside`, which returns the path, and `textIn`, which returns the first column of a query's first row. I leave `filesMovedAside` as a count, because returning paths from it would mean rewriting its callers for no benefit to them.

For the new data, I open a second `PlayerData` on the same folder and read the values back. Checking `savesProgress()` in the first session would be shorter, but it only reports the access mode, whereas a second session shows that the values really reached the disk. The same session also shows that the fresh database is accepted as this build's own: the count stays at 1 and the log still holds one error.

Two examples show the difference. If the file set aside lost its contents, the present checks pass, while `textIn` returns an empty string where the new check expects "off". If the replacement lived only in memory, the second session would read -1 for `MusicSetting` and 0 for `HighScore`, and the new checks expect 4 and 5. Those should be the last values that the session earlier in the test saves. The default of -1 keeps a missing setting distinct from any value saved there.

The order of the checks matters. A read-only connection to a database in write-ahead-log mode can leave `-wal` and `-shm` files beside it, and their names would also contain ".corrupt-". Opening may have switched the foreign file to that mode before its tables were rejected, so I read the old row last, after the final count. `textIn` also has to cope with failure: if no file was moved aside the path is empty, the query cannot be prepared, and stepping a null statement does not return `SQLITE_ROW`. The helper then returns an empty string and the comparison fails cleanly, without a crash.

@@ -45,6 +45,32 @@
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// The path of a file moved aside; empty when there is none.
+fs::path firstFileMovedAside(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+      return entry.path();
+    }
+  }
+  return {};
+}
+
+// The first column of the query's first row; empty when the file gives no row.
+std::string textIn(const fs::path& file, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  std::string text;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(statement, 0);
+    if (value) text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(handle);
+  return text;
 }
 
 class PlayerSchemaTest : public ::testing::Test {
@@ -138,6 +164,18 @@
   EXPECT_NE(log.errors()[0].find(database.string()), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("schema"), std::string::npos) << log.errors()[0];
   EXPECT_EQ(filesMovedAside(folder), 1);
+
+  // The next session finds the fresh database sound and its values saved.
+  PlayerData later(folder);
+  EXPECT_EQ(later.settings().getInt("MusicSetting", -1), 4);
+  EXPECT_EQ(later.secureSettings().getInt("HighScore"), 5);
+  EXPECT_EQ(log.errors().size(), 1u) << log.errors().back();
+  EXPECT_EQ(filesMovedAside(folder), 1);
+
+  // Read last: a read-only connection may leave -wal and -shm files, which would be counted too.
+  EXPECT_EQ(textIn(firstFileMovedAside(folder),
+                   "SELECT value FROM settings WHERE name = 'MusicSetting'"),
+            "off");
 }
 
 // A later build's database may hold what this build cannot keep whole: it is read, never
